When a channel's series moves to larger chunks and that move fails at the wrong moment, the rows already recorded can vanish from the file, although a failed recording is meant to keep them. A failed move should leave those rows reachable in the file. The failure text should also say which dataset could not be moved, instead of just "cannot write to the file".

`rechunk` fills an anonymous dataset with the rows of the old one, deletes the old link and then calls `H5Olink` to give the new dataset the freed name. If `H5Olink` fails, neither dataset has a link. The present code then closes the old one and keeps only the moved one open, but HDF5 discards a dataset without a link once its last handle closes. The whole series is lost, while the recording's contract says that a failed file keeps every value written before the failing write.

The cause is the order of the steps: the only link goes away before its replacement exists. I could call `H5Olink` on the old dataset again after the failure, but that relies on reviving an object whose link count has already dropped to zero, and a second failure would still lose everything. I prefer to rename the old dataset with `H5Lmove`, link the moved one under the real name, and delete the renamed link last. The old rows then have a link until the moved dataset has its own. It costs one extra link operation per move, plus an existence check, and the temporary link is gone again after a successful move.

Each failure needs its own way back. If the copy or the first rename fails, closing the new dataset is enough. If linking fails, the old dataset gets its name back. If deleting the temporary link fails, I remove the new link first and then rename back. Going back to the old dataset matters for attributes too, because `append` calls `write_attributes` only after `rechunk` succeeds, so the moved dataset has none at that point. Should the undo itself fail, the rows still sit under at least one name. The temporary name must not collide with another channel's dataset, so I extend it while `H5Lexists` finds it taken.

Take a series named `ch1` with 1000 rows whose `H5Olink` call fails. Today `ch1` no longer exists once the file is closed, and the reason reads "cannot write to the file". With the new order `ch1` is again the old dataset with its 1000 rows, and the reason reads "cannot write to the file: the dataset ch1 cannot be moved to larger chunks". For the block table the text names `blocks/ch1`, since both series share one name. I keep the old wording as the prefix so that anything looking for it still matches. "Cannot be moved" is also more accurate, since `rechunk` can fail before it writes anything, for example when the new dataset cannot be created.

A test should grow a channel past its first chunk size and check that its values, attributes and block rows are intact and that no additional dataset is left in the root or under `blocks`. It should also include a channel whose key equals the temporary name. The failing link is harder to provoke and probably needs an HDF5 call that can be made to fail; such a test should reopen the file and find the earlier rows under the original name.

@@ -187,14 +187,24 @@
   moved.rows = 0;
   moved.set = make_dataset(where, nullptr, moved);
   if (moved.set < 0) return false;
-  if (!append_rows(moved, s.rows, rows.data()) || H5Ldelete(where, name.c_str(), H5P_DEFAULT) < 0) {
+  if (!append_rows(moved, s.rows, rows.data())) {
     H5Dclose(moved.set);
     return false;
   }
-  if (H5Olink(moved.set, where, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
-    // The name is gone with the old dataset: keep writing to the moved one.
-    H5Dclose(s.set);
-    s = moved;
+  // The old dataset stays linked, under a name set aside, until the moved
+  // one has its place: a step that fails is undone, and should that fail
+  // too, the rows still have a name in the file.
+  std::string aside = name + "~old";
+  while (H5Lexists(where, aside.c_str(), H5P_DEFAULT) > 0) aside += '~';
+  if (H5Lmove(where, name.c_str(), where, aside.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
+    H5Dclose(moved.set);
+    return false;
+  }
+  bool linked = H5Olink(moved.set, where, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
+  if (!linked || H5Ldelete(where, aside.c_str(), H5P_DEFAULT) < 0) {
+    if (linked) H5Ldelete(where, name.c_str(), H5P_DEFAULT);
+    H5Lmove(where, aside.c_str(), where, name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+    H5Dclose(moved.set);
     return false;
   }
   H5Dclose(s.set);
@@ -393,13 +403,16 @@
   // are those of the values being appended.
   hsize_t chunk = chunk_for(t->data.rows + t->held.size() + count, kMinChunkValues, kChunkValues);
   if (chunk > t->data.chunkRows) {
-    if (!rechunk(t->data, file_, t->name, chunk)) return fail("cannot write to the file");
+    if (!rechunk(t->data, file_, t->name, chunk))
+      return fail("cannot write to the file: the dataset " + t->name +
+                  " cannot be moved to larger chunks");
     write_attributes(*t, channel, info);
   }
   hsize_t blockChunk =
       chunk_for(t->blocks.rows + rows, kMinBlockChunkRows, kBlockChunkRows);
   if (blockChunk > t->blocks.chunkRows && !rechunk(t->blocks, blocks_, t->name, blockChunk))
-    return fail("cannot write to the file");
+    return fail("cannot write to the file: the dataset blocks/" + t->name +
+                " cannot be moved to larger chunks");
 
   // Held values come first; then what fills whole chunks is written, from
   // where the values are, and the rest is held, once the series is in full
